A .gaz data file that a text editor has saved again as UTF-8 with a byte order mark is read as Windows-1250, so Polish letters come out garbled. Such a file should load with its text intact. If a character has no Windows-1250 code, refuse the file with a message.

At present `parsuj` passes `bajty` straight to `Czytnik`, so whatever encoding the file has, its bytes are taken as Windows-1250. A file saved again as UTF-8 starts with EF BB BF and stores each Polish letter as two bytes. If its first line is "Wąwóz", the cursor gets ten bytes, which in Windows-1250 read as "ď»żWÄ…wĂłz". The name fields are probably cut by a byte count as well, in which case each two-byte letter also shifts the fields after it, and the read can yield wrong node names instead of an error.

I convert the whole text back to Windows-1250 before the cursor is built. Decoding UTF-8 in each text field would be the alternative, but it would leave fixed widths counted in bytes and would touch many readers. With the conversion, "Wąwóz" reaches the cursor as the five bytes 57 B9 77 F3 7A, without the mark. `kodujCp1250` already does this conversion and reports through the message channel, so a file containing "Σ" is refused with its message and `parsuj` returns false before any stage runs. The converted text lives in a local string of `parsuj`, which outlasts the cursor that points into it.

The mark alone does not prove the encoding, because "ď»ż" is also legal Windows-1250 text. I therefore require the whole file to be valid UTF-8 too, and a file that fails this check is passed on as it stands. One ambiguity remains: a Windows-1250 file whose title really starts with "ď»ż" and whose bytes all form valid UTF-8 is now converted. I accept that, since such a title is very unlikely. UTF-8 without the mark is not detected, because guessing there could misread genuine Windows-1250 files.

A test should encode a known data file as UTF-8 with the mark and expect the same document as from the Windows-1250 bytes, including a node name with Polish letters. It should also pin that a marked file with a stray F3 byte is still read as Windows-1250, and that a marked file with "Σ" fails with one message and leaves the document as it was.

@@ -33,6 +33,20 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     return zCp1250(przytnij(s));
+}
+
+// A file saved again by a text editor may come as UTF-8 with the byte order
+// mark EF BB BF. Its text is put back into Windows-1250, where one byte is
+// one character; `bufor` holds the result and `bajty` then points into it.
+// A file with these first bytes that is not valid UTF-8 is Windows-1250 text
+// and stays as it is. false (with the message) when a character has no
+// Windows-1250 code.
+bool sprowadzDoCp1250(std::string_view& bajty, std::string& bufor, KanalKomunikatow& k) {
+    constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+    if (!bajty.starts_with(kZnacznikUtf8) || !poprawneUtf8(bajty)) return true;
+    if (!kodujCp1250(k, std::string(bajty.substr(kZnacznikUtf8.size())), bufor)) return false;
+    bajty = bufor;
+    return true;
 }
 
 // A number token: present and valid ("," read as ".").
@@ -689,6 +703,8 @@
 
 // Everything of the file, or false with the messages of the failed stages.
 bool parsuj(std::string_view bajty, DanePliku& d, KanalKomunikatow& k) {
+    std::string bufor;  // the converted text of a UTF-8 file; `cz` reads from it
+    if (!sprowadzDoCp1250(bajty, bufor, k)) return false;
     Czytnik cz(bajty);
     // Every line of a data file ends with a line end: a file whose last line
     // has none was cut short, and the stage that read that line fails.
